qx dbf query always lists every user column of the table. On a wide table the lines become too long to read, even when only two or three fields matter for the question asked.

Let the user name the columns with --fields, as field names separated by commas. Upper or lower case must not matter, and the columns should appear in the order given. A name the table does not have should be reported, together with the names it does have, before the search starts. An empty name is a usage error. Without the option the listing stays as it is.

The command lets the user choose which records to see but not which columns. run_query takes whatever listing_columns returns, hands it to listing_head for the heading and then to print_record for each matching record. That vector holds a column for every field except the system ones, so a query that asks about one field of a table with forty still prints forty columns. On a terminal such lines wrap, and the answer is hard to find.

The cause is simply that nothing sits between listing_columns and the printing. QueryRequest carries a file, an expression and a tag, and parse_query_args treats any other argument that starts with two dashes as an unknown option. Both listing_head and print_record already take the columns as a parameter, so a shorter or reordered vector is probably all they need. The shared listing code can stay as it is, and qx dbf list is not affected.

I take the names as one comma-separated argument rather than as further positional arguments. The parser accepts exactly one FILE and one EXPR and rejects a third positional argument with a hint to quote the expression. That hint is useful, because an unquoted expression is an easy mistake, and positional field names would destroy it. The option takes both forms that --tag takes, with the value after a blank or after an equals sign.

Take a table with the fields NAME, CITY and BALANCE and the arguments customers.dbf "BALANCE > 100" --fields city,name. Today --fields matches neither form of --tag, reaches the branch for arguments beginning with two dashes, and ends in the usage error "query: unknown option '--fields'". With the change, parse_field_names gives the two names city and name, choose_columns finds CITY and NAME, and the vector passed to listing_head and print_record holds those two columns in that order.

Matching deserves some care. I compare the names with fldName of the columns that listing_columns has returned, rather than asking the engine through dbfFieldByName. An unknown name there is an engine error, -210, unless a setting turns it off, and I only want a plain message from this command. Searching the columns also means that a system field such as _NullFlags is not found, which is right because it is no column of the user's. The comparison ignores case through std::toupper on unsigned char, so accented letters in 8-bit names are passed to it safely. Whether their case is folded too depends on the locale.

Command-line text is UTF-8 while the tables hold ISO-8859-1. The name therefore goes through to_table before it is compared, and the table's own names go through from_table before they appear in a message. The name that the user typed is printed back as it was typed. If either conversion were left out, a field name with an umlaut would fail to match or would show up garbled in the error text.

The time of the check matters as well. Today null_bits and columns are computed after relTop, and relTop settles the whole set of matching records, which can mean evaluating the expression for every record. A misspelt field name should not cost that work, so I compute both values before relInit, where the table is open and any tag is already selected. Neither value should depend on the current record: nullBits describes the fields, and a column's width comes from its field and whether it can be NULL. For a run without --fields the move should therefore make no visible difference.

Checking before relInit also keeps the cleanup simple. No Relation exists yet, so the failure path closes the table with dbfClose and returns kExitFailure. One consequence is that a command with both an unknown field and a faulty expression reports the field and stops there. The expression error appears once the field name is corrected, and I find that acceptable.

For the message I collect all the unknown names instead of stopping at the first one. With --fields city,zip,phone on the same table, the error says that the file has no field 'zip', 'phone', and a second line gives its fields as NAME, CITY, BALANCE. Showing the existing names is worth the few extra lines, because someone who mistypes a name would otherwise have to run another command to look it up.

Empty names are a mistake in the command line, not in the table, so they are handled while the arguments are parsed. For --fields=city,,name the second name is cut between two adjacent commas, trimmed returns an empty text, and parse_field_names returns false. The user then gets a usage error that says what the option takes. The same happens with a trailing comma, with an empty value, and with --fields as the last argument. I prefer this to the unknown option message in that last case, since the option is in fact known.

Some smaller cases follow from the same code. Blanks around a name are dropped, so a quoted "city, name" works. A name given twice gives its column twice, which is harmless and literally what was asked for. If --fields itself appears twice, the later list replaces the earlier one, because parse_field_names clears the vector first, and a repeated --tag behaves the same way. An empty fields vector means that the option was not given, and choose_columns then leaves the columns untouched.

A test should pin down the heading and one record line for a reordered selection in lower case, and compare a run without the option with the present output. It should also check that an unknown name exits with 1, prints no heading and names the existing fields, and that city,,name and a bare --fields exit with 2. A table with a _NullFlags field is a good extra case, because asking for that field should be refused like any unknown name. The usage line has to mention the option too, since the help for the subcommand is answered from it.

@@ -1,13 +1,15 @@
 // qx dbf query: the records of a table for which an expression is true, in
 // record order or in a tag's order, listed as qx dbf list lists them.  The
 // engine takes the records from the table's tags where the expression
-// compares a tag's key with a constant.
+// compares a tag's key with a constant.  --fields narrows the listing to the
+// columns it names, in the order it names them.
 //
 // It stays on the engine's operations: the table API's query gathers every
 // matching record into a cursor of trimmed texts, without record numbers,
 // deletion marks or NULL marks, and reports no error position for an
 // expression that does not parse.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +32,36 @@
   std::string file;
   std::string expression;
   std::string tag;  // empty: record order
+  std::vector<std::string> fields;  // empty: every column, in the table's order
 };
+
+// Takes the names of a --fields list, separated by commas, without the
+// blanks around them; false when one of them is empty.
+bool parse_field_names(const std::string& list, std::vector<std::string>* names) {
+  names->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string name = trimmed(list.substr(start, comma - start));
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 int parse_query_args(const Args& args, QueryRequest* request) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--tag" && i + 1 < args.size()) request->tag = args[++i];
     else if (arg.rfind("--tag=", 0) == 0) request->tag = arg.substr(6);
+    else if (arg == "--fields" || arg.rfind("--fields=", 0) == 0) {
+      std::string names;
+      if (arg != "--fields") names = arg.substr(9);
+      else if (i + 1 < args.size()) names = args[++i];
+      if (!parse_field_names(names, &request->fields))
+        return dbf_usage("query: --fields takes field names separated by commas");
+    }
     else if (arg.rfind("--", 0) == 0) return dbf_usage(("query: unknown option '" + arg + "'").c_str());
     else if (request->file.empty()) request->file = arg;
     else if (request->expression.empty()) request->expression = arg;
@@ -66,6 +91,39 @@
   return kExitUsage;
 }
 
+// Field names are the same whatever the case of their letters.
+bool same_field_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reduces the columns to those the request names, in its order; all of them
+// stay when it names none.  False, with the unknown names and the table's
+// own ones printed, when a name is no column of the table.
+bool choose_columns(const QueryRequest& request, std::vector<Column>* columns) {
+  if (request.fields.empty()) return true;
+  std::vector<Column> chosen;
+  std::string unknown;
+  for (const std::string& name : request.fields) {
+    const std::string wanted = to_table(name);
+    auto found = std::find_if(columns->begin(), columns->end(), [&wanted](const Column& c) {
+      return same_field_name(fldName(c.field), wanted);
+    });
+    if (found != columns->end()) chosen.push_back(*found);
+    else unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (unknown.empty()) {
+    columns->swap(chosen);
+    return true;
+  }
+  std::string known;
+  for (const Column& c : *columns) known += (known.empty() ? "" : ", ") + from_table(fldName(c.field));
+  std::fprintf(stderr, "qx dbf query: %s has no field %s\n  its fields: %s\n",
+               request.file.c_str(), unknown.c_str(), known.c_str());
+  return false;
+}
+
 int run_query(const Args& args) {
   QueryRequest request;
   if (int usage = parse_query_args(args, &request)) return usage;
@@ -84,6 +142,13 @@
     }
     tagSelect(t, tag);
   }
+  // The columns are settled before the walk: a wrong name costs no search.
+  std::vector<int> null_bits = nullBits(t);
+  std::vector<Column> columns = listing_columns(t, null_bits);
+  if (!choose_columns(request, &columns)) {
+    dbfClose(t);
+    return kExitFailure;
+  }
   Relation* r = relInit(t);
   relSetQuery(r, to_table(request.expression).c_str());
   int rc = relTop(r);
@@ -91,8 +156,6 @@
     relFree(r, 1);
     return expression_failure(e, request);
   }
-  std::vector<int> null_bits = nullBits(t);
-  std::vector<Column> columns = listing_columns(t, null_bits);
   std::printf("%s\n", listing_head(columns).c_str());
   long shown = 0;
   for (; rc == 0; rc = relSkip(r, 1), ++shown) print_record(t, columns, null_bits, false);
@@ -108,7 +171,8 @@
 }
 
 const DbfSubcommand kQuery("query",
-                           "query FILE \"EXPR\" [--tag TAG]   the records for which EXPR is true",
+                           "query FILE \"EXPR\" [--tag TAG] [--fields NAME,...]   "
+                           "the records for which EXPR is true",
                            run_query);
 
 }  // namespace
